When I review a new file before accepting it, the What Changed tool tip gives me its digest but not its permissions, its owner and group, or where it points if it is a link. A new setuid file owned by root therefore looks like any harmless one. For new files, the tool tip should also show these attributes where the check knows them.

The tool tip for the change column appends the full digest when `finding.digest` is not empty and the earlier one when `finding.previousDigest` is not empty, then returns. Nothing there reads `finding.attributes`, although the check fills that structure and an accept stores the file only if it still has exactly those attributes. For a changed or altered file, the entries in `finding.changes` describe attribute differences. A new file has no stored record to differ from, so its mode and owner go unmentioned, and the reviewer approves something the row does not state.

I add the attributes only when `finding.status` is `FileStatus::New`, after the digest lines. Putting them into `changeText` would be the other obvious place, but that text probably also feeds the table cell, which should stay one short line. I also considered calling `attributeChanges` with an empty stored side. It returns nothing when either side is not known, and a made-up known side would word everything as a change from mode 0000 and owner 0, which is false for a file that was never stored. Plain labelled lines in the style of the existing digest line are more honest.

Take a new file with mode 0104755, owner name `root` and group name `root`, both with id 0, and no link target. Today the appended part is only the digest line. With the new code, the lines `mode: 4755`, `owner: root (0)` and `group: root (0)` follow it. `octalMode` is declared to give the four octal digits of the permission bits, so the file type bits do not appear and the leading 4 shows the setuid bit. For a link whose owner has uid 1001 and no known name, and whose target is `../etc/conf`, the owner line reads `owner: 1001`, and the text ends with `link target: ../etc/conf`.

If `attributes.known` is false, the helper returns an empty string, because zeros in that structure would otherwise read as mode 0000 owned by root. The names are for display only and may be empty, so the number stands alone in that case. When there is a name, I keep the number beside it, since the id is what gets compared. Names and link targets are arbitrary bytes, so they go through `shown`, and a newline in a target cannot forge another line. Security attributes stay out of this tool tip, because their readable form belongs to another type and deserves its own decision.

The header that declares `octalMode` and `FileAttributes` is now included directly, because the code uses both by name. A test should pin the lines for a known setuid file, the bare number without a name, the link target line with an escaped byte, and the unchanged tool tip when the attributes are not known. It should also check that an altered finding with known attributes gains no such lines.

@@ -8,6 +8,7 @@
  */
 #include "views/findingsmodel.h"
 
+#include "fileinfo/attributechanges.h"
 #include "fileinfo/filename.h"
 #include "scan/classifier.h"
 #include "views/statustablemodel.h"
@@ -30,6 +31,28 @@
     // A digest under eight characters is given whole, and an empty one stays empty: substr stops
     // at the end of the text.
     return QString::fromStdString(digest.substr(0, 8));
+}
+
+// A user or group: the name with its number, or the number alone where no name is known.
+QString accountText(const std::string& name, std::uint32_t id)
+{
+    const QString number = QString::number(id);
+    return name.empty() ? number : QStringLiteral("%1 (%2)").arg(shown(name), number);
+}
+
+// The mode, owner, group and link target, each on a line of its own that starts with the line
+// break, to follow other text. Empty when the attributes are not known: their zeros would read
+// as a file of root's without any permission.
+QString attributeLines(const FileAttributes& attributes)
+{
+    if (!attributes.known)
+        return QString();
+    QString text = FindingsModel::tr("\nmode: %1").arg(QString::fromStdString(octalMode(attributes.mode)));
+    text += FindingsModel::tr("\nowner: %1").arg(accountText(attributes.ownerName, attributes.uid));
+    text += FindingsModel::tr("\ngroup: %1").arg(accountText(attributes.groupName, attributes.gid));
+    if (!attributes.linkTarget.empty())
+        text += FindingsModel::tr("\nlink target: %1").arg(shown(attributes.linkTarget));
+    return text;
 }
 
 } // namespace
@@ -215,6 +238,10 @@
                 text += tr("\ndigest: %1").arg(QString::fromStdString(finding.digest));
             if (!finding.previousDigest.empty())
                 text += tr("\nbefore: %1").arg(QString::fromStdString(finding.previousDigest));
+            // A new file has no stored attributes to differ from, so no change line names its
+            // own; an accept stores them all the same.
+            if (finding.status == FileStatus::New)
+                text += attributeLines(finding.attributes);
             return text;
         }
         case NoteColumn:
